The strip steering tests compare only the cap and target of a run. They should hold `steer_past_each` to everything it promises: the bumped and blocked flags must match the one-at-a-time rule, obstacles lying past the run must not steer, and only the lanes up to the next multiple of four may be overwritten. A run cut in two, or several batches through one refilled buffer, must steer as the whole does, and an empty run must change nothing. The expected values for the basic rule should hold at every place in a buffer, both four and eight at a time.

`expect_same` is where these tests compare `steer_past_each` with `steer_past` called for one obstacle after another. It copies the obstacles, steers once at each width and compares the bits of `cap` and `target`. That covers the arithmetic well, but the batched function makes more promises than that, and the helper never looks at the rest of them.

The first omission is in `Steering` itself. The struct also carries `bumped` and `blocked`, and neither is compared. If the batched function rebuilt the struct from its cap and target, both flags would fall back to false and the helper would still pass. The start values in the two tests I touch set only the first two members, so even a comparison would see false against false. I need both the comparison and starts where the flags are sometimes true.

The second omission is the rest of the buffer. The header says that the lanes from `n` to the next multiple of four are overwritten, which implies that the other lanes are left alone and that nothing past `n` steers the walker. `expect_same` discards `copy` after the call, so a stray write goes unnoticed. What lies past the run is whatever the test happened to put there; in the table test that is zeros, because `o` is value-initialised.

Zeros are a poor stand-in for what a real buffer holds. A caller that gathers obstacles for one walker after another probably reuses the storage, so the lanes past `n` would hold obstacles from an earlier run. I want those lanes to hold something that would visibly steer. An obstacle 0.5 ahead and 0.1 aside, coming against the walker, is a good choice: the table already states that it takes a cap of 1.5 to 0.75 and a target of 0.25 to -0.8.

Take `n` equal to 9. The next multiple of four is 12, so lanes 9 to 11 may be overwritten and lanes 12 to 15 may not. A second step of eight that ran to lane 15 would read four lanes that nobody has padded. With the present helper those lanes hold whatever the test left there. With the new one they also get a turn holding obstacles that halve the pace, so reading them would normally change the cap or the target. The exception is a run that has already brought the walker to the same values, and with this many different runs that does not worry me.

I therefore let `expect_same` steer every run twice at each width: once with the buffer as given, and once with leftovers from `n` onwards. The expected steering is the same for both, since `one_at_a_time` reads only the first `n` obstacles. After each call the lanes before `n` and from the rounded-up count onwards are compared by bits with what went in. Bits matter here because some runs probably carry values that are not numbers, and those never compare equal as floats.

The switch between widths now sits inside `expect_same`, together with the small `Restore` struct that turns the wide path back on. New tests that do not fit the shape of one start and one run would have to repeat both. I move them into a helper that takes a callable, and it keeps the assertion that `wide_strip_steering()` agrees with the processor. A parameterised gtest fixture would also work, but it would turn every existing test into two and rename them, which is a lot of disturbance for a loop over two booleans.

The next need is state carried between calls. `steer_past_each` takes `Steering` by reference and goes on from it, so steering by a first part of a run and then by the rest must equal steering by the whole. Cutting a run at each possible place checks this directly. It also shifts the second part to the front of its buffer, so the same obstacle is judged at different positions within a step of four or eight. The first part is steered from a full copy of the run, so the lanes past the cut hold the remaining obstacles, which should not count yet.

Refilling one buffer is close to that but not the same. There I write only the first `n` lanes of each new batch, leave the rest as the last call left them, and carry the steering on through six batches. Any lane that still steers after its batch is over shows up as a difference at the batch where it happens, because I compare after each one. The test also counts the batches that are shorter than the one before, since only those are sure to leave older obstacles behind them. Both this test and the cut test use plain crowd values, which keeps them about carrying state rather than about arithmetic on special values.

An empty run deserves its own test. With `n` equal to 0 the next multiple of four is also 0, so no lane may change and the steering must come back bit for bit, flags included. I fill the whole buffer with the leftovers and first check through `one_at_a_time` that a single one of them brings the cap from 1.5 to 0.75. Without that check, the test could pass simply because its obstacles had no effect.

The table test is the only place in these regions where expected steering is written out as numbers instead of being taken from `steer_past`. At present each case goes in lane 0 with a count of 1, at whichever width is in force. The fifth case gives 0.75 and -0.8 there, but nothing states those numbers for lane 4 or lane 63. The second case supplies what I need to go further: an obstacle 2.0 ahead, moving along at 1.4, leaves 1.5 and 0.25 as they are. I can put that obstacle in every lane before the case and expect the same cap and target at every place.

I put the neutral obstacles only before the case, not after it. Once the fifth case has brought the cap to 0.75, the table says nothing about what a walker at 1.4 further on does to that cap, and I do not want to write expectations that rest on a guess. The lanes after the case stay zero and lie past the count, so they must not matter either.

In `one_at_a_time` the radius is written as the literal 0.3f, while `StripObstacles::radius` is the value the batched function is documented to use. They are equal today, so no result moves. Using the constant means the reference stays tied to the same radius as the function under test.

Flags in the random test come from the run number and not from `rng`. Drawing them from the generator would shift every value after them, and with that the counts that the test compares with 1000. In the wide-step test, which has no generator, they come from `n` and `wide`. I expect the extra cost to be small: two buffers per width in place of one, and one comparison per lane outside the padding. The existing comparisons of cap and target all stay, with the width now reported by a trace around each call.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -23,15 +24,16 @@
 Steering one_at_a_time(const StripWalker& w, Steering st, const StripObstacles& c, std::size_t n) {
   for (std::size_t k = 0; k < n; ++k) {
     const Vec3 vel{c.motion[k].vx, c.motion[k].vy, c.motion[k].vz};
-    steer_past(w, st, c.ahead[k], c.side[k], vel, dot(vel, w.along) >= 0.2f ? c.motion[k].speed : 0.0f, 0.3f);
+    steer_past(w, st, c.ahead[k], c.side[k], vel, dot(vel, w.along) >= 0.2f ? c.motion[k].speed : 0.0f,
+               StripObstacles::radius);
   }
   return st;
 }
 
-// steer_past_each against steer_past one obstacle at a time, to the bit: judging the obstacles four
-// at a time, and eight at a time where this processor can (AVX2).
-void expect_same(const StripWalker& w, const Steering& start, const StripObstacles& c, std::size_t n) {
-  const Steering want = one_at_a_time(w, start, c, n);
+// Runs `check` with the obstacles judged four at a time, and eight at a time where this processor
+// can (AVX2).
+template <typename Check>
+void at_each_width(const Check& check) {
   // Back on however this ends (a failed assertion returns early), for the tests after.
   struct Restore {
     ~Restore() { allow_wide_strip_steering(true); }
@@ -39,14 +41,60 @@
   for (const bool wide : {false, true}) {
     allow_wide_strip_steering(wide);
     ASSERT_EQ(wide_strip_steering(), wide && __builtin_cpu_supports("avx2"));
-    StripObstacles copy = c;
-    Steering got = start;
-    steer_past_each(w, got, copy, n);
-    EXPECT_EQ(bits(got.cap), bits(want.cap))
-        << n << " obstacles, " << (wide ? "eight" : "four") << " at a time, cap " << got.cap << " against " << want.cap;
-    EXPECT_EQ(bits(got.target), bits(want.target))
-        << n << " obstacles, " << (wide ? "eight" : "four") << " at a time, target " << got.target << " against " << want.target;
-  }
+    SCOPED_TRACE(wide ? "eight at a time" : "four at a time");
+    check();
+  }
+}
+
+// The whole steering after n obstacles, to the bit.
+void expect_steering(const Steering& got, const Steering& want, std::size_t n) {
+  EXPECT_EQ(bits(got.cap), bits(want.cap)) << n << " obstacles, cap " << got.cap << " against " << want.cap;
+  EXPECT_EQ(bits(got.target), bits(want.target))
+      << n << " obstacles, target " << got.target << " against " << want.target;
+  EXPECT_EQ(got.bumped, want.bumped) << n << " obstacles";
+  EXPECT_EQ(got.blocked, want.blocked) << n << " obstacles";
+}
+
+bool same_lane(const StripObstacles& a, const StripObstacles& b, std::size_t k) {
+  const StripObstacles::Motion &p = a.motion[k], &q = b.motion[k];
+  return bits(a.ahead[k]) == bits(b.ahead[k]) && bits(a.side[k]) == bits(b.side[k]) && bits(p.vx) == bits(q.vx) &&
+         bits(p.vy) == bits(q.vy) && bits(p.vz) == bits(q.vz) && bits(p.speed) == bits(q.speed);
+}
+
+// A run of n may overwrite the lanes from n to the next multiple of four, and no others.
+void expect_lanes_kept(const StripObstacles& after, const StripObstacles& before, std::size_t n) {
+  const std::size_t padded = (n + 3) / 4 * 4;
+  for (std::size_t k = 0; k < StripObstacles::size; ++k)
+    if (k < n || k >= padded) EXPECT_TRUE(same_lane(after, before, k)) << "lane " << k << " of a run of " << n;
+}
+
+// The same first n obstacles, and in every lane past them one close by and coming, as an earlier
+// run may leave there: it would halve the pace and move the target if it were judged.
+StripObstacles with_leftovers(const StripWalker& w, StripObstacles c, std::size_t n) {
+  const Vec3 back = -w.along;
+  for (std::size_t k = n; k < StripObstacles::size; ++k) {
+    c.ahead[k] = 0.5f;
+    c.side[k] = 0.1f;
+    c.motion[k] = {back.x, back.y, back.z, 1.0f};
+  }
+  return c;
+}
+
+// steer_past_each against steer_past one obstacle at a time, to the bit, at each width and whatever
+// lies past the run; the lanes it may not overwrite stay as they are.
+void expect_same(const StripWalker& w, const Steering& start, const StripObstacles& c, std::size_t n) {
+  const Steering want = one_at_a_time(w, start, c, n);
+  const StripObstacles stale = with_leftovers(w, c, n);
+  at_each_width([&] {
+    for (const StripObstacles* from : {&c, &stale}) {
+      SCOPED_TRACE(from == &c ? "past the run: as given" : "past the run: leftovers");
+      StripObstacles copy = *from;
+      Steering got = start;
+      steer_past_each(w, got, copy, n);
+      expect_steering(got, want, n);
+      expect_lanes_kept(copy, *from, n);
+    }
+  });
 }
 
 // Values at and around the rule's thresholds, signed zeros and the ones that are not finite.
@@ -76,6 +124,15 @@
   return c;
 }
 
+// Copies n lanes of `from`, starting at `first`, to the front of `to`; the rest of `to` stays.
+void copy_lanes(StripObstacles& to, const StripObstacles& from, std::size_t first, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) {
+    to.ahead[k] = from.ahead[first + k];
+    to.side[k] = from.side[first + k];
+    to.motion[k] = from.motion[first + k];
+  }
+}
+
 TEST(StripSteering, ARunOfObstaclesSteersTheWalkerAsEachInTurnDoes) {
   std::mt19937 rng(2718);
   std::uniform_real_distribution<float> lat(-1.1f, 1.1f), pace(0.8f, 1.8f), room(0.0f, 1.1f), turn(-3.2f, 3.2f);
@@ -90,6 +147,7 @@
     if (edges && run % 8 == 7) w.along.y = 0.5f;
     Steering start{w.pace, 0.25f};
     if (edges && run % 16 == 9) start.cap = edgy(rng);
+    start.bumped = run % 3 == 0, start.blocked = run % 5 == 0;
     const std::size_t n = static_cast<std::size_t>(rng() % (StripObstacles::size + 1));
     const StripObstacles c = run_of(rng, n, edges);
     SCOPED_TRACE(run);
@@ -101,6 +159,31 @@
   // The runs cover what the rule does: slowing the walker and moving its target.
   EXPECT_GT(capped, 1000);
   EXPECT_GT(retargeted, 1000);
+}
+
+TEST(StripSteering, ARunCutInTwoAnywhereSteersAsTheWholeDoes) {
+  // The steering goes on from the first part to the second, whose obstacles move to other lanes;
+  // past the cut, the first part's buffer still holds the obstacles of the second.
+  std::mt19937 rng(1618);
+  for (int run = 0; run < 50; ++run) {
+    const float a = 0.1f * static_cast<float>(run);
+    const StripWalker w{0.2f, run % 2 ? 1.0f : -1.0f, 1.5f, -1.1f, 1.1f, {std::cos(a), 0, std::sin(a)}};
+    const std::size_t n = 1 + static_cast<std::size_t>(rng() % StripObstacles::size);
+    const StripObstacles c = run_of(rng, n, false);
+    const Steering start{w.pace, 0.25f, run % 3 == 0, run % 5 == 0};
+    const Steering want = one_at_a_time(w, start, c, n);
+    at_each_width([&] {
+      for (std::size_t cut = 0; cut <= n; ++cut) {
+        SCOPED_TRACE(testing::Message() << "run " << run << " cut at " << cut);
+        StripObstacles first = c, second{};
+        copy_lanes(second, c, cut, n - cut);
+        Steering got = start;
+        steer_past_each(w, got, first, cut);
+        steer_past_each(w, got, second, n - cut);
+        expect_steering(got, want, n);
+      }
+    });
+  }
 }
 
 TEST(StripSteering, AWideStepAnywhereInARunSteersAsEachInTurnDoes) {
@@ -133,12 +216,41 @@
           c.motion[k].speed = speed;
         }
         SCOPED_TRACE(testing::Message() << "pace " << pace << " n " << n << " wide at " << wide);
-        const Steering start{pace, 0.25f};
+        const Steering start{pace, 0.25f, n % 2 == 1, wide % 2 == 1};
         expect_same(w, start, c, n);
         halved += pace > 0 && one_at_a_time(w, start, c, n).cap <= 0.5f * pace;
       }
   // The runs at a walking pace do halve it.
   EXPECT_GT(halved, 400) << halved;
+}
+
+TEST(StripSteering, ABufferFilledAgainSteersByItsNewObstaclesAlone) {
+  // Batches of any length through one buffer, each written over the front of the last, with the
+  // steering carried on from batch to batch.
+  const StripWalker w{0.0f, 1.0f, 1.5f, -1.1f, 1.1f, {1, 0, 0}};
+  at_each_width([&] {
+    std::mt19937 rng(31415);
+    int shorter = 0;
+    for (int crowd = 0; crowd < 200; ++crowd) {
+      StripObstacles buffer{};
+      Steering got{w.pace, 0.25f, crowd % 2 == 1, crowd % 4 >= 2};
+      Steering want = got;
+      std::size_t last = 0;
+      for (int batch = 0; batch < 6; ++batch) {
+        SCOPED_TRACE(testing::Message() << "crowd " << crowd << " batch " << batch);
+        const std::size_t n = static_cast<std::size_t>(rng() % (StripObstacles::size + 1));
+        const StripObstacles next = run_of(rng, n, false);
+        copy_lanes(buffer, next, 0, n);
+        want = one_at_a_time(w, want, next, n);
+        steer_past_each(w, got, buffer, n);
+        expect_steering(got, want, n);
+        shorter += n < last;
+        last = n;
+      }
+    }
+    // Batches shorter than the one before do leave obstacles of it behind them.
+    EXPECT_GT(shorter, 200);
+  });
 }
 
 TEST(StripSteering, APassOntoABoundOfNoRoomKeepsTheSignsOfTheRule) {
@@ -195,6 +307,24 @@
   EXPECT_GT(kept_a_bound, 20) << kept_a_bound;
 }
 
+TEST(StripSteering, AnEmptyRunLeavesTheSteeringAndTheBufferAsTheyAre) {
+  const StripWalker w{0.0f, 1.0f, 1.5f, -1.1f, 1.1f, {1, 0, 0}};
+  const StripObstacles c = with_leftovers(w, StripObstacles{}, 0);
+  // Judged, the first of them alone would halve the pace.
+  EXPECT_FLOAT_EQ(one_at_a_time(w, Steering{1.5f, 0.25f}, c, 1).cap, 0.75f);
+  at_each_width([&] {
+    for (const bool bumped : {false, true})
+      for (const bool blocked : {false, true}) {
+        const Steering start{1.5f, 0.25f, bumped, blocked};
+        StripObstacles copy = c;
+        Steering got = start;
+        steer_past_each(w, got, copy, 0);
+        expect_steering(got, start, 0);
+        expect_lanes_kept(copy, c, 0);
+      }
+  });
+}
+
 TEST(StripSteering, TheRuleFollowsAWalkerAheadOrPassesItOnTheFreeSide) {
   const StripWalker w{0.0f, 1.0f, 1.5f, -1.1f, 1.1f, {1, 0, 0}};
   struct Case {
@@ -209,15 +339,27 @@
       {0.5f, 0.1f, -1.0f, 1.0f, 0.75f, -0.8f}, // close by with a wide step aside: half the pace
   };
   for (const Case& c : cases) {
-    StripObstacles o{};
-    o.ahead[0] = c.ahead;
-    o.side[0] = c.side;
-    o.motion[0].vx = c.vx;
-    o.motion[0].speed = c.speed;
-    Steering st{1.5f, 0.25f};
-    steer_past_each(w, st, o, 1);
-    EXPECT_FLOAT_EQ(st.cap, c.cap) << c.ahead << " " << c.side;
-    EXPECT_FLOAT_EQ(st.target, c.target) << c.ahead << " " << c.side;
+    for (std::size_t place = 0; place < StripObstacles::size; ++place) {
+      StripObstacles o{};
+      // Before it, ones that leave the cap and the target as they are: the second case.
+      for (std::size_t k = 0; k < place; ++k) {
+        o.ahead[k] = 2.0f;
+        o.side[k] = 0.1f;
+        o.motion[k].vx = o.motion[k].speed = 1.4f;
+      }
+      o.ahead[place] = c.ahead;
+      o.side[place] = c.side;
+      o.motion[place].vx = c.vx;
+      o.motion[place].speed = c.speed;
+      SCOPED_TRACE(testing::Message() << "at place " << place);
+      at_each_width([&] {
+        StripObstacles copy = o;
+        Steering st{1.5f, 0.25f};
+        steer_past_each(w, st, copy, place + 1);
+        EXPECT_FLOAT_EQ(st.cap, c.cap) << c.ahead << " " << c.side;
+        EXPECT_FLOAT_EQ(st.target, c.target) << c.ahead << " " << c.side;
+      });
+    }
   }
 }
 
